The Members section of the roster screen lists every member in the order the service returns them, and there is no way to look for anyone. In an organisation with many seats, an admin who wants to change one role or deactivate one person has to scroll and read row by row. Let the admin narrow the list by typing parts of an email, role or status, see how many members match, and order the list by email, role or status. The choice must survive a roster refresh, and until it is used the list must look as it does today.

The Members section has a heading and a `QVBoxLayout` of rows, and nothing between the two. `redraw` takes `m_context.org->roster()` and adds one `memberRow` for each entry, in exactly the order the service holds. Every row carries its own menu, so finding the row is the first step of each role change or deactivation. With three members that costs nothing, but with a few hundred it means reading the whole page.

Two things help here, and they help together. A text filter answers "where is this person", and an order answers "who are the admins" or "who is no longer active". Both concern only how the rows are presented. They can therefore work on the list that `roster()` already returns, without another request to the backend.

The main design question is where the typed filter and the chosen order live. I leave them in their own controls, because a `QLineEdit` already holds its text and a `QComboBox` its selected entry. Copies in the screen would have to be kept in step with them. The helper `memberListControls` finds the controls by object name, which keeps all of this inside the implementation file and leaves the class declaration alone. The cost is three `findChild` calls per use, which is small next to building the rows.

The next question is what happens on each keystroke. The obvious way is to connect `textChanged` to `redraw` and skip members that do not match. But `redraw` deletes every row and builds each one again with its tile, button and menu, which is a lot of work per letter. Instead, `showMatchingRows` walks the rows that are already in the layout and calls `setVisible` on each. A new order does go through `redraw`, because the rows must then stand in other places and because choosing an order is a rare, single event.

For hiding to work, a row has to know what it is matched against. `memberRow` already stores the `userId` as a dynamic property on the tile, so I add a `filterText` property the same way, holding email, role and status separated by spaces. Reading the text back from the tile's labels would tie the filter to how a row is worded. A change to the separator in the subtitle, for example, would then silently change what the filter finds.

The filter is split into words, and a row matches when its text contains every word, ignoring case. Because a word never contains a space, it cannot match across the end of the email and the start of the role. The match is by substring, so "admin" also finds an employee whose email contains "admin". I accept that, since a second word narrows the result, and partial emails are the most likely thing anyone types.

Take three members in service order: an email starting with "Sales" (employee, active), one starting with "billing" (admin, disabled) and one starting with "ops" (owner, active). The present code always shows Sales, billing, ops. With the new lines and the order left at "as loaded", the same three rows appear in the same sequence, because `inChosenOrder` returns the list untouched for that entry. Typing "ADMIN dis" then leaves only the billing row visible, provided the other two emails contain neither word, and the line above the rows reads "Members matching: 1 of 3".

With the same three members, ordering by email gives billing, ops, Sales. A case-sensitive comparison would put Sales first, which is why the comparison ignores case. Ordering by role gives ops, billing, Sales, because owners come first, then admins, then employees. An alphabetical order of roles would place the owner last, which is not what someone checking privileges wants. Ordering by status gives ops, Sales, billing: active members lead, the other statuses follow alphabetically, and email decides ties.

A role outside the three that are ranked must still have a place. `indexOf` returns -1 for it, which would sort it before the owners, so `roleRank` maps that case to the end. I use `std::stable_sort` so that two members who compare equal, for instance two with an empty email and the same role, keep the service's order and do not swap places between refreshes.

Surviving a refresh is the part that is easy to get wrong. `OrgService::changed` leads to `redraw`, and so does a change of `m_busy`, as the comment at the top of the file says. All of them replace every row with a fresh one that knows nothing about the filter. `redraw` therefore ends by calling `showMatchingRows`, and it reads the order before it builds the rows. If the member in the billing row becomes an employee while "admin" is typed, the row disappears once the changed roster arrives, unless the email itself contains "admin", and the count follows.

An empty result needs its own text, because a blank area under a filter looks like a failed load. When no row matches, the line says "No member matches the filter". A filter of only spaces yields no words, so every row matches and the line stays hidden, just as with an empty field. The total in the count is the number of rows in the layout, so it always agrees with what `redraw` built.

The order of construction matters, because `redraw` runs inside the constructor and now depends on the new controls. They are created right after the heading, well before that call. The two connections come after the entries have been added to the drop-down, since adding the first entry changes the current index and would otherwise trigger a `redraw` too early. For a test that looks controls up by accessible name, "Filter members" and "Member order" differ from the labels of the invitation fields.

There is one consequence for the coroutines. Choosing another order during a pending role change now deletes the row whose menu started it. `changeRole` already takes `userId` and `role` by value for exactly this kind of reason, so nothing breaks. The comment there speaks only of a redraw in general, so I name the new cause, because it makes the case something a user can bring about by hand.

A test should fill the service with a few members of mixed case, role and status, and first check that the untouched screen lists them in service order with the match line hidden. It should then type two words and check which rows are hidden and what the line says, emit a roster change and check that the same rows are still hidden, and clear the field and find all of them again. For the order, it should read the `userId` properties from top to bottom for each entry, including a member with an unknown role, who belongs at the end when ordering by role. Hidden rows still exist as children of the screen, so such a test has to look at `isHidden` and not merely count `memberRow` objects.

@@ -4,7 +4,9 @@
  * which rebuilds the labels and rows from what the service holds. The actions are coroutines
  * started by clicks, and each takes a QPointer to the screen before its first await, because the
  * screen can be destroyed while the backend answers. `m_busy` and `m_invitationResult` are the
- * screen's own state, and a change to either needs a `redraw` to show.
+ * screen's own state, and a change to either needs a `redraw` to show. The member filter and the
+ * member order are held by their controls alone: another order needs a `redraw` too, while typing
+ * in the filter only shows and hides the rows that the last `redraw` built.
  */
 #include "screens/RosterScreen.h"
 
@@ -26,8 +28,99 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls above the member rows, found by object name. What they hold (the typed filter and
+// the chosen order) is read from them whenever the rows are built or matched.
+struct MemberListControls
+{
+    QLineEdit *filter;
+    QComboBox *order;
+    QLabel *matchLine;
+};
+
+MemberListControls memberListControls(const QWidget *screen)
+{
+    return {screen->findChild<QLineEdit *>(QStringLiteral("memberFilter")),
+            screen->findChild<QComboBox *>(QStringLiteral("memberOrder")),
+            screen->findChild<QLabel *>(QStringLiteral("memberMatchLine"))};
+}
+
+// Owners come first, then admins, then employees; a role not ranked here comes last.
+qsizetype roleRank(const QString &role)
+{
+    static const QStringList ranked{QStringLiteral("owner"), QStringLiteral("admin"),
+                                    QStringLiteral("employee")};
+    const qsizetype rank = ranked.indexOf(role);
+    return rank < 0 ? ranked.size() : rank;
+}
+
+// Whether `left` stands above `right` when ordered by "email", "role" or "status". The email
+// decides between members of equal role or status.
+bool standsAbove(const RosterMember &left, const RosterMember &right, const QString &order)
+{
+    if (order == QStringLiteral("role")) {
+        const qsizetype leftRank = roleRank(left.role);
+        const qsizetype rightRank = roleRank(right.role);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+    } else if (order == QStringLiteral("status")) {
+        // Active members lead; the other statuses follow alphabetically.
+        const bool leftActive = left.status == QStringLiteral("active");
+        const bool rightActive = right.status == QStringLiteral("active");
+        if (leftActive != rightActive)
+            return leftActive;
+        const int byStatus = left.status.compare(right.status);
+        if (byStatus != 0)
+            return byStatus < 0;
+    }
+    return left.email.compare(right.email, Qt::CaseInsensitive) < 0;
+}
+
+// The members in the order chosen on the screen; "loaded" leaves them as the service holds them.
+QList<RosterMember> inChosenOrder(QList<RosterMember> members, const QString &order)
+{
+    if (order == QStringLiteral("loaded"))
+        return members;
+    // Stable, so that members who compare equal do not swap places from one redraw to the next.
+    std::stable_sort(members.begin(), members.end(),
+                     [&order](const RosterMember &left, const RosterMember &right) {
+                         return standsAbove(left, right, order);
+                     });
+    return members;
+}
+
+// Shows the rows whose "filterText" contains every word of the filter, whatever its case, and
+// hides the others. The match line is on display only while there is a word to match.
+void showMatchingRows(const QWidget *screen, const QLayout *rows)
+{
+    const MemberListControls list = memberListControls(screen);
+    const QStringList words
+        = list.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString text = row->property("filterText").toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    list.matchLine->setText(
+        matching > 0 ? QStringLiteral("Members matching: %1 of %2").arg(matching).arg(rows->count())
+                     : QStringLiteral("No member matches the filter"));
+    list.matchLine->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 RosterScreen::RosterScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +162,20 @@
     column->addWidget(m_invitationLabel);
 
     column->addWidget(typography::makeSectionHeading(QStringLiteral("Members")));
+    QLineEdit *memberFilter = controls::addTextField(column, QStringLiteral("Filter members"));
+    memberFilter->setObjectName(QStringLiteral("memberFilter"));
+    memberFilter->setPlaceholderText(QStringLiteral("Email, role or status"));
+    QComboBox *memberOrder = controls::addDropDown(column, QStringLiteral("Member order"));
+    memberOrder->setObjectName(QStringLiteral("memberOrder"));
+    memberOrder->addItem(QStringLiteral("as loaded"), QStringLiteral("loaded"));
+    memberOrder->addItem(QStringLiteral("email"), QStringLiteral("email"));
+    memberOrder->addItem(QStringLiteral("role"), QStringLiteral("role"));
+    memberOrder->addItem(QStringLiteral("status"), QStringLiteral("status"));
+    auto *matchLine = new QLabel;
+    matchLine->setObjectName(QStringLiteral("memberMatchLine"));
+    matchLine->setFont(typography::bodyFont(12));
+    matchLine->hide();
+    column->addWidget(matchLine);
     m_memberRows = new QVBoxLayout;
     m_memberRows->setSpacing(4);
     column->addLayout(m_memberRows);
@@ -81,6 +188,11 @@
     connect(m_inviteEmail, &QLineEdit::returnPressed, m_inviteButton, &QPushButton::click);
     connect(m_refreshButton, &QPushButton::clicked, this, &RosterScreen::reload);
     connect(m_context.org.get(), &OrgService::changed, this, &RosterScreen::redraw);
+    // Typing keeps the rows and only shows or hides them, so a keystroke does not rebuild the
+    // list. Another order moves the rows, and for that they are built again.
+    connect(memberFilter, &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(this, m_memberRows); });
+    connect(memberOrder, &QComboBox::currentIndexChanged, this, &RosterScreen::redraw);
 
     // Draws what the service already holds, so the page is filled before the refresh; the
     // connection above is in place by then and catches a change the refresh signals.
@@ -117,9 +229,12 @@
         delete item->widget();
         delete item;
     }
-    const QList<RosterMember> roster = m_context.org->roster();
-    for (const RosterMember &member : roster)
+    const QString order = memberListControls(this).order->currentData().toString();
+    const QList<RosterMember> members = inChosenOrder(m_context.org->roster(), order);
+    for (const RosterMember &member : members)
         m_memberRows->addWidget(memberRow(member));
+    // The new rows know nothing of the filter yet, so it is applied to them here.
+    showMatchingRows(this, m_memberRows);
 }
 
 QWidget *RosterScreen::memberRow(const RosterMember &member)
@@ -127,6 +242,8 @@
     auto *tile = new ListTile(member.email, member.role + QStringLiteral(" · ") + member.status);
     tile->setObjectName(QStringLiteral("memberRow"));
     tile->setProperty("userId", member.userId);
+    // What the member filter searches. The spaces keep a word from matching across two values.
+    tile->setProperty("filterText", QStringList{member.email, member.role, member.status}.join(QLatin1Char(' ')));
 
     auto *menuButton = controls::makeIconButton(icons::moreVertical, QStringLiteral("Member actions"));
     menuButton->setAccessibleName(QStringLiteral("Member actions for ") + member.email);
@@ -186,7 +303,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the menu action that started
-// it: a redraw during the await deletes the row together with its lambdas.
+// it: a redraw during the await, which the user can cause by choosing another member order,
+// deletes the row together with its lambdas.
 QCoro::Task<void> RosterScreen::changeRole(QString userId, QString role)
 {
     QPointer<RosterScreen> self(this);
